The tool rewrites the user's own `~/.xscreensaver`, but there is no way to see beforehand what it will do there. A careful user has to let it change the file and compare with the backup afterwards. Please add a `--dry-run` option that works with both `add` and `remove`. Where the file would be changed, it should say what would happen, print the affected lines with their old and new text, write nothing to disk and exit with success. The usage text should mention the option. Runs without it must behave as they do now.

Once the settings text has been computed in `main`, the present code goes straight to disk. It calls `BackUpOnce` when the file exists and then passes `edit.Text` to `ReplaceFile`. Nothing stands between the computed result and the write, so the user can only learn what changes by letting it happen. The file holds the user's own settings, which makes a preview worth having.

The ingredients for a preview are already there. `text` holds the file as it was read, `edit.Text` holds the proposed contents, and `edit.Program` and `edit.WasSelected` describe the result. `AddModule` and `RemoveModule` work on text and return a `TListEdit`, so asking them for a result does not touch the file. The option therefore only has to report that result and return before the first write.

The right place is directly before `std::string error;`, ahead of both `BackUpOnce` and `ReplaceFile`. Checking only around `ReplaceFile` would be wrong, because the backup would still be created. That backup is made once, so a dry run that created it would also use up the first real run's chance to do so. Returning before both calls keeps the promise simple: a dry run creates no file and replaces none.

For the option's name I follow the existing parsing, which compares the one-dash form in `name`. `OneDash` turns `--dry-run` into `-dry-run`, so both spellings work, as they do for `-defaults`. The option may stand before or after the verb, because the loop only sets a flag. One existing rule stays: `--defaults` takes whatever argument follows it as its value, so `--defaults --dry-run` still names a file called `--dry-run`.

Today `add --dry-run` reaches the final `else` of that chain, prints `unknown argument '--dry-run'` with the usage text and returns 2. With the new branch, the same command sets `dryRun` and continues. If the module would go in as program 12, it prints that the module would be added as program 12 and that nothing changed, then the differing lines, and returns 0.

Printing the whole of `edit.Text` would be the shortest solution, since the user could pipe it into a comparison tool. However, it mixes badly with the status sentence that the tool prints on standard output, and it leaves the real question to a second command. Printing only the first differing stretch as one block is also too coarse. `RemoveModule` can change `mode:` and `selected:` as well as the list, and every untouched line between those places would appear twice. I therefore want a real line comparison that skips what is equal.

`PrintChanges` does this with the usual longest-common-subsequence table. It walks both line vectors, moves past equal lines silently, and otherwise prints an old line after `-` or a new one after `+`, whichever path keeps more shared lines. On a tie the old line comes first, so a replaced line reads as old and then new. The table grows with the product of the two line counts, so I first drop the equal lines at the end and at the start. When a single spot differs, the table is then tiny.

As an example, take a file with the lines `timeout: 0:10:00`, `mode: one` and `lock: False`, where the new text differs only in `mode: random`. Under the present lines this goes directly to `BackUpOnce` and `ReplaceFile`. In a dry run, the shared last and first lines are dropped, which leaves one line on each side with nothing in common. The output is `-mode: one` followed by `+mode: random`, and the other two lines are not printed.

When there is no settings file, `text` should still be empty. `Lines` then returns an empty vector, nothing is trimmed, and each line of `edit.Text` is printed with `+`. That can be a long listing, because `AddModule` writes the daemon's own list in that case, but it is exactly what the new file would contain. `Lines` also handles a last line without a newline by using the text's size as its end. A difference consisting only of that final newline is not shown, which I accept because no line's text changes.

Requests that change nothing or are refused need no separate treatment. The new block stands after the `switch` on `edit.Change`, whose remaining cases probably return with their own messages, so only `Added` and `Removed` should reach it. That makes the two-way choice on `TListChange::Added` sufficient, just as in the real run. The removal message also says that the daemon would choose a saver at random when `edit.WasSelected` is set, since that is a visible consequence beyond the list itself.

A dry run does not prove that a later real run succeeds. The folder may be read-only or the disk full, and those errors only appear when something is written. Probing for them would mean creating a file, which is just what the option must avoid. Besides the flag, the usage text needs the option in its synopsis and a short explanation, and `std::min`, `std::max` and `std::mismatch` need the `<algorithm>` header.

A test should run `add --dry-run` and `remove --dry-run` with `HOME` set to a scratch folder. It should check that the exit status is 0, that the settings file is byte for byte the same, and that neither a backup nor a new file appears beside it. It should also pin the printed lines for a removal that changes `mode:` as well as the list, and confirm that unchanged lines between the two places are absent. A last case without a settings file should show only `+` lines after the message and leave the folder empty.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,7 +30,7 @@
 constexpr const char* DefaultsFile = "/etc/X11/app-defaults/XScreenSaver";
 
 constexpr const char* Usage =
-    "usage: tessellon-xscreensaver add | remove [--defaults FILE]\n"
+    "usage: tessellon-xscreensaver add | remove [--defaults FILE] [--dry-run]\n"
     "  add      put Tessellon into the list of programs in ~/.xscreensaver, so\n"
     "           that xscreensaver-settings shows it (made from the daemon's own\n"
     "           list when there is no such file; the file is backed up once,\n"
@@ -39,6 +40,9 @@
     "  --defaults FILE  the daemon's defaults ("
     "/etc/X11/app-defaults/XScreenSaver"
     ")\n"
+    "  --dry-run        say what add or remove would do to the file and print the\n"
+    "                   lines that would change (- as they are, + as they would\n"
+    "                   be), but write nothing\n"
     "A running daemon notices the changed file by itself.\n";
 
 // Reads the whole file; false with errno set when it cannot.
@@ -118,6 +122,54 @@
   return true;
 }
 
+// The text's lines, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Prints the lines in which the two texts differ, in their order: "-" before
+// one that only the earlier text has, "+" before one that only the later has.
+void PrintChanges(const std::string& before, const std::string& after) {
+  auto was = Lines(before);
+  auto now = Lines(after);
+  // Most lines are the same: those shared at the end and at the start go
+  // first, so that only the stretch between them is compared.
+  while (!was.empty() && !now.empty() && was.back() == now.back()) {
+    was.pop_back();
+    now.pop_back();
+  }
+  const auto [wasFrom, nowFrom] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  was.erase(was.begin(), wasFrom);
+  now.erase(now.begin(), nowFrom);
+
+  // common[i][j]: how many lines was from i on and now from j on can share.
+  std::vector<std::vector<std::size_t>> common(was.size() + 1, std::vector<std::size_t>(now.size() + 1));
+  for (std::size_t i = was.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < was.size() || j < now.size()) {
+    if (i < was.size() && j < now.size() && was[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::printf("-%s\n", was[i++].c_str());
+    } else {
+      std::printf("+%s\n", now[j++].c_str());
+    }
+  }
+}
+
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const auto* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
@@ -135,6 +187,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string verb;
   std::string defaults = DefaultsFile;
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto name = tessellon::posix::OneDash(args[i]);
     if (name == "-h" || name == "-help") {
@@ -147,6 +200,8 @@
     }
     if (name == "-defaults" && i + 1 < args.size()) {
       defaults = args[++i];
+    } else if (name == "-dry-run") {
+      dryRun = true;
     } else if ((args[i] == "add" || args[i] == "remove") && verb.empty()) {
       verb = args[i];
     } else {
@@ -201,6 +256,19 @@
     case TListChange::Added:
     case TListChange::Removed:
       break;
+  }
+
+  // Before the backup too: a dry run leaves no file behind.
+  if (dryRun) {
+    if (edit.Change == TListChange::Added) {
+      std::printf("%s: the module would be added to %s as program %d; nothing changed\n", Me, shown.c_str(),
+                  edit.Program);
+    } else {
+      std::printf("%s: the module would be removed from %s%s; nothing changed\n", Me, shown.c_str(),
+                  edit.WasSelected ? ", and the daemon would choose a saver at random" : "");
+    }
+    PrintChanges(text, edit.Text);
+    return 0;
   }
 
   std::string error;
